When the project output fuzzer lays an input over a valid project, moderately long inputs run past the output fields into later record parts. The background and animation fields stay zero until the input is thousands of bytes long. Short inputs should reach those fields soon after the output fields, so the drawn scene varies too.

Project describes its layout as the output part first, then the rest from byte 0x100, but the code does not do that. head is bounded by sizeof(ImageDesc) - output, which is the distance to the end of the whole record, not to the end of OutputDesc. With a record of 21532 bytes and iOutputFlags at 0x3128, the first copy takes up to 8948 bytes, although only 472 of them belong to the output part. The others fall into the image-processing, composer, web page and material parts and fGlowStrength, which the output writers probably do not read at all.

The loop that fills from 0x100 therefore does nothing until the input exceeds 8948 bytes. Without a corpus or an explicit limit, libFuzzer keeps inputs to 4096 bytes, so such a run never gives a laid-over project a background colour or a frame count. Take a 3100-byte input. Today all of it lands from 0x3128 to just before 0x3d44, and fBgColor at 0xae4 stays zero. If the first copy ends with OutputDesc, 472 bytes go to the output part and the other 2628 cover the record from 0x100 to just before 0xb44, which includes fBgColor. Likewise iFrameCount at 0xd68 is reached by an input of 3652 bytes, where it now stays zero.

Correcting only the bound of head is not enough. The loop runs on to sizeof(ImageDesc), so a long input would then write its later bytes over the output fields it has just set. It would also spend bytes on the range from kProjectGapBegin to kProjectGapEnd, which ProjectImageFromRecord leaves out of the file. I prefer to lay the input over three explicit ranges in order: the output part, then 0x100 up to the gap, then everything after the output part. These hold 472, 8144 and 8476 bytes, 17092 in total, so no range is written twice and no input byte goes into the gap.

The version, size and canvas words are still set after the copying, so the project keeps the same valid header whatever the input holds. An empty input must still skip memcpy, because its data pointer may be null. Inputs that start like a whole project file do not go through Project and keep their meaning. A saved laid-over input longer than 472 bytes can now describe a different project, which is acceptable for a fuzz corpus but means an old reproducer of that kind may need to be found again. The things to check are that an input of 472 bytes or less yields the same project as before, and that a 3100-byte input sets fBgColor.

@@ -25,6 +25,9 @@
 
 constexpr int kSide = 24;
 constexpr int kMaxFrames = 6;
+// The output part of the record, from its flags to its end.
+constexpr size_t kOutputBegin = offsetof(ImageDesc, oOutputDesc.iOutputFlags);
+constexpr size_t kOutputEnd = offsetof(ImageDesc, oOutputDesc) + sizeof(OutputDesc);
 
 struct RawRecord {
   std::unique_ptr<uint8_t[]> bytes = std::make_unique<uint8_t[]>(sizeof(ImageDesc));
@@ -58,15 +61,22 @@
 }
 
 // A valid project with the input written over its record: first over the output part from
-// its flags on, so that short inputs reach the writers, then over the rest from byte 0x100.
+// its flags on, so that short inputs reach the writers, then from byte 0x100 to the gap the
+// file leaves out (the scene and animation parts), then over what follows the output part.
 std::vector<uint8_t> Project(const uint8_t* data, size_t size) {
   RawRecord raw;
   uint8_t* record = raw.bytes.get();
   std::memset(record, 0, sizeof(ImageDesc));
-  const size_t output = offsetof(ImageDesc, oOutputDesc.iOutputFlags);
-  const size_t head = std::min(size, sizeof(ImageDesc) - output);
-  if (head) std::memcpy(record + output, data, head);
-  for (size_t i = head; i < size && 0x100 + i - head < sizeof(ImageDesc); ++i) record[0x100 + i - head] = data[i];
+  // Moves the next input bytes over the record's bytes from..to.
+  auto lay = [&](size_t from, size_t to) {
+    const size_t count = std::min(size, to - from);
+    if (count) std::memcpy(record + from, data, count);
+    data += count;
+    size -= count;
+  };
+  lay(kOutputBegin, kOutputEnd);
+  lay(0x100, kProjectGapBegin);
+  lay(kOutputEnd, sizeof(ImageDesc));
   ImageDesc& desc = raw.get();
   desc.iVersion = kRecordVersion;
   desc.oSceneDesc.iSize = SceneDesc::kSize;
